A button or trigger that is pressed and let go again between two pad reads is lost. By the time the pad is sampled it is already up, so the reading shows nothing and the player's action does not happen. A slow frame makes this more likely, and the right trigger strikes by default, so a quick tap can cost a sword blow. When SDL reports such a tap on the pad in use, the next reading should show that button as down, and the reading after it should show it up again. Taps on other pads, or on one just unplugged, must not count.

A read first drains SDL's event queue and then samples the pad. The loop in takeEvents acts only on a controller being added or removed, and every other event that SDL_PollEvent returns is dropped. The buttons in the PadState therefore come purely from the sampling afterwards, which tells where each button is now and not what happened since the last read.

That is enough while a press lasts longer than the gap between reads, but not when it is shorter. Suppose South goes down and up again between two reads. The queue then holds a SDL_CONTROLLERBUTTONDOWN and the matching release, both are thrown away, and the sampled button is up, so buttons[0] is false. For the right trigger, suppose the axis goes to 32767 and back to 0. The sample compares 0 with TRIGGER_PRESSED, which is 16383, and the result is false again. The strike never reaches the caller, although SDL delivered it.

The information is already passing through takeEvents, so that is where I want to pick it up. Reading more often would only shrink the gap, and it would push the problem onto whoever calls read. Building the whole state from events instead of sampling would be a larger change, and it would need care about buttons already held when a pad is opened. I keep sampling as the basis and only add presses that the sample has missed.

The presses have to travel from takeEvents to read. The class declaration stays as it is, so neither a new member nor a new parameter is available, and I keep the record in the anonymous namespace instead. This is acceptable here because SDL has one event queue for the whole process: two PadSystem objects reading at once would already take each other's events. The record is an array with one flag per PadBindings::Button, called tapped, and takeEvents clears it before it drains, so a tap lives for one reading.

The two kinds of press need different recognition. A button event carries SDL's button number, which I look up in SDL_BUTTONS so that the slot agrees with the one used for sampling; a button outside that table matches nothing and is ignored. The triggers are axes, so they send SDL_CONTROLLERAXISMOTION, and I count such an event only when its value is greater than TRIGGER_PRESSED. The strict comparison is the same as in the sampling, so 16383 is still not a press and 16384 is.

Simply combining tapped with the sample would have a side effect on triggers. A held trigger sends motion events as it eases off, for example 20000 and then 0. The first of these is past half travel although it is part of a release, so the trigger would read as down for one reading too long. To avoid that I also remember what the previous read sampled, in sampled, and let a tap count only where the button was up then. With the trigger down at the last read, the events 20000 and 0 then give false, as they do today.

What goes into sampled must be the raw sample and not the result with the taps added. If South is tapped once, the first reading reports true while sampled[0] stays false. The next reading starts with tapped cleared, finds the button up and reports false. If the reported value were stored instead, a tap in the very next interval would be discarded because of the earlier one. Two taps in neighbouring intervals do read as one longer press, which is a limit of a state that holds one boolean per button.

The pad's identity matters as well. Both event types carry a joystick instance id, and I compare it with instance, so a second pad lying on the table cannot press anything. When the pad in use is removed, close runs and then openFirst may take up another pad within the same drain. I clear both arrays in close, so a tap on the pad that went cannot appear as a press on its successor.

This recovers only what SDL reports. If a driver merely polls the hardware and misses the press altogether, no event exists and the reading cannot show one. The stick axes keep their sampled values, since a position has no press to lose.

Tests with a virtual pad should pin these cases down. A press and a release, with SDL updated after each and no read between them, should give one reading with South down and then one with it up. The same should hold for a trigger that goes past half and back. A trigger that is already down and is released through an intermediate value should read up at once. A tap on a second pad should leave the reading unchanged, and so should a tap on the first pad just before it is unplugged.

@@ -2,13 +2,16 @@
  * Reads one game controller through SDL and gives it as a PadState. init starts SDL's controller
  * subsystem and opens the first controller. Each read first drains SDL's event queue, so that
  * plugging and unplugging are taken up, then samples the buttons, the two triggers and three stick
- * axes. One controller is held at a time, known by its joystick instance id. The destructor closes
+ * axes. A button or trigger pressed and let go between two reads is up again when sampled; its
+ * press is taken from the events, and it is given as down for one read.
+ * One controller is held at a time, known by its joystick instance id. The destructor closes
  * it, and shuts SDL down only when init succeeded.
  */
 #include "io/PadSystem.h"
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +40,31 @@
 
 // A trigger counts as pressed past half its travel.
 const int32_t TRIGGER_PRESSED = PadState::AXIS_MAX / 2;
+
+// Both go by PadBindings::Button. They are the file's own, as SDL's event queue is one for the
+// whole process and only one PadSystem can drain it.
+// The buttons whose press was among the events of the latest drain.
+std::array<bool, PadBindings::BUTTON_COUNT> tapped{};
+// The buttons as the last read sampled them, without the taps it added.
+std::array<bool, PadBindings::BUTTON_COUNT> sampled{};
+
+// Marks the button or trigger that the event presses on the given pad, if it presses one.
+void notePress(const SDL_Event& event, SDL_JoystickID pad) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which == pad) {
+        for (int i = 0; i < FIRST_TRIGGER; ++i) {
+            if (SDL_BUTTONS[i] == event.cbutton.button) {
+                tapped[static_cast<std::size_t>(i)] = true;
+            }
+        }
+    } else if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.which == pad &&
+               event.caxis.value > TRIGGER_PRESSED) {
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+            tapped[static_cast<std::size_t>(FIRST_TRIGGER)] = true;
+        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            tapped[static_cast<std::size_t>(FIRST_TRIGGER) + 1] = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +118,13 @@
         axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TRIGGER_PRESSED;
     state.buttons[static_cast<std::size_t>(FIRST_TRIGGER) + 1] =
         axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TRIGGER_PRESSED;
+    // A tap counts only where the last read found the button up: a held trigger still moves past
+    // half its travel while it is let go, and that is no new press.
+    for (std::size_t i = 0; i < state.buttons.size(); ++i) {
+        const bool down = state.buttons[i];
+        state.buttons[i] = down || (tapped[i] && !sampled[i]);
+        sampled[i] = down;
+    }
     state.leftX = axis(SDL_CONTROLLER_AXIS_LEFTX);
     state.leftY = axis(SDL_CONTROLLER_AXIS_LEFTY);
     state.rightX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
@@ -120,6 +155,8 @@
 
 // Only the pads' own events come: SDL's video, and so its window events, are not started.
 void PadSystem::takeEvents() {
+    // A tap is good for one read.
+    tapped.fill(false);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         // Only when no pad is held, so a second pad plugged in waits until the first goes.
@@ -129,6 +166,8 @@
             close();
             unplugged = true;
             openFirst();
+        } else {
+            notePress(event, instance);
         }
     }
 }
@@ -152,6 +191,9 @@
         SDL_GameControllerClose(controller);
     }
     controller = nullptr;
-    // -1 so that no removal event matches once nothing is open.
+    // What was pressed on this pad is not pressed on the next one.
+    tapped.fill(false);
+    sampled.fill(false);
+    // -1 so that no removal or press event matches once nothing is open.
     instance = -1;
 }
